The dialog tests leave promised behaviour of the popups unchecked. PopupLines has no test, and no test closes a box that only tells something with a mouse click. The length limit and the masked display of PopupInput are not pinned either, nor is a "?" in a file name. MenuErrorProc is tried without a text for one code only, and its beep goes unchecked. WrapText lacks a line filled to the edge and a blank line inside a text. Please cover these cases, so that a regression in any of them shows up in the tests, and keep every present check.

The popups promise more in their header than these tests hold them to. PopupLines is declared as a box of lines as given, with blank lines kept, a title on the frame, and an end by a key or a click. PopupInput takes a length and a masked flag. A file name with "?" should open the pick list just as "*" does. A regression in any of these would pass unnoticed today, so the work is to add cases and leave the program alone.

The first need is a way to click. The button test stuffs kKeyMousePress and kKeyMouseRelease by hand and has to remind the reader that StuffKey takes the column before the row. A second test with clicks would repeat both calls and the reminder. I put the pair into a small helper, Click, that takes row and then column, which is the order FindOnScreen returns. The swap then lives in one place, and the button test calls Click(row, col + 2), which stuffs the same two events at the same cell as before.

The second helper, Shows, answers whether a snapshot contains a text. The new tests ask that several times, sometimes expecting no, and comparing find with npos each time makes the negative form easy to misread. I leave the existing comparisons in other tests as they are, because rewriting them would add noise without checking anything more.

PopupMessage, PopupError and PopupLines should all go away on a click, so one table of three calls fits better than three near-identical tests. No key is queued in the rig, and the click is stuffed from the WaitSnapshots callback once the box is drawn. If a box ignored the click, the wait would find no more keys, and the rig's exhausted handler would fail the test instead of letting it hang. After each call I check that the row under the box reads "under the box" again and that the box's text is gone.

I could have stuffed the click before the call, since queued keys survive until they are read. Doing it from the callback is closer to what a user does, and it lets the click land on the text itself, wherever the centred box puts it. It also proves that the text was on the screen, because the callback asserts that FindOnScreen found it.

For PopupLines I pass "Alpha one", an empty string and "Gamma two". The two texts are nine characters each, so it does not matter whether the box aligns lines left or centres them. While the box is up, I note the row of the first text, the nine cells directly below it and the row of the last text. The last row must be the first plus two, and the cells between must be blanks. If empty lines were dropped, the last text would stand at the first row plus one, and the check would fail.

The same test looks for the title and for both texts in the screen log. The header says every text shown goes to the log, but it does not say how a box of several lines is laid out there. I therefore check only that each text occurs, not the exact bytes. The word "Notes" is likewise searched without its surrounding blanks, because the promise is only that the title is on the frame.

MenuErrorProc is tested today with code 11001 without a text and with code 8 together with a text. The log must then be "Error 1001" and the kit's text. A code below 10000 without a text is missing, and so is a larger multiple. I add code 8 with an empty text, which gives "Error 8", and 20005, which gives "Error 5" because 20005 modulo 10000 is 5. A procedure that merely subtracted 10000 would satisfy the present 11001 case but would show 10005 for the new one.

The header also says MenuErrorProc reports through PopupError, so there should be four beeps for four calls and one snapshot for each box. The title is worth checking only in the second snapshot. In the other three the text itself begins with "Error", so a search for " Error " could match the text rather than the frame. In that second snapshot I also check that "Error 8" is absent, which supports on the screen what the log already says.

For the length of PopupInput, a limit of 12 is tried with twelve and with fifteen typed letters. Both results must be 12 characters long. Only the twelve-letter case is compared in full, giving "abcdefghijkl". The header states how far the text may grow, but it does not say what becomes of a letter typed into a full field, so I do not pin which letters survive in the longer case.

The masked field starts with "hidden", and its first snapshot must show six stars. Then I go through all the snapshots and require that neither "hidden" nor the typed "abc" appears in any of them. The string handed back must still be the real text. Enter after "abc" gives "abc", Esc after "abc" leaves "hidden", and a bare Enter accepts "hidden" unchanged. This relies on the input line waiting through the default key test, as the boxes do; it probably does, and the assertion that snapshots exist makes it plain if it does not.

The pick list cases gain two names with "?". Typing "?eta" in the scratch directory should get the extension, match beta.scr alone, and return it after End and Enter. Typing "?LPHA" should return ALPHA.SCR in the same way. The second matters because End on the "*" pattern ends on beta.scr; reaching ALPHA.SCR with the same keys shows that the pattern really narrows the list. I use End rather than counting Down keys, so these cases need only the last entry. If "?" did not open the list, the answer would be a path that still contains the question mark.

WrapText has a case where the width of 9 parts "three" from "four". At width 10 the two words fill the line exactly, so the same text must give "one two" and "three four". That pins the boundary from the other side and would catch a comparison that is off by one. A text with two line ends in a row must keep an empty line between "first" and "third". "one two\nthree four" at width 8 must give "one two", "three" and "four", which shows that wrapping starts afresh after a line end.

I leave a few things unpinned because the header does not settle them, such as a line end at the very end of a text, or runs of several blanks at a break. A test that guessed there would fix an accident in place as if it were a promise. No present check is dropped or loosened: the old MenuErrorProc lines in the log stay first in the expected string, and the old wildcard and wrapping cases keep their values.

@@ -34,6 +34,16 @@
   std::string Text() const { return dir.Read("screen.log"); }
 };
 
+// A press and a release of the mouse on one cell, put at the end of the keyboard's queue.
+void Click(int row, int col) {
+  // StuffKey takes the column before the row.
+  TheKeyboard().StuffKey(kKeyMousePress, col, row);
+  TheKeyboard().StuffKey(kKeyMouseRelease, col, row);
+}
+
+// Whether a text stands anywhere in a snapshot, within one row.
+bool Shows(const std::string& shot, std::string_view text) { return shot.find(text) != std::string::npos; }
+
 TEST(PopupYesNo, AnswersByKey) {
   struct Case {
     const char* keys;
@@ -63,10 +73,8 @@
       if (shot != 0) return;
       auto [row, col] = FindOnScreen(button);
       ASSERT_NE(row, 0);
-      // Two columns past the bracket is the first letter of the label, well inside the button. The
-      // column goes before the row.
-      TheKeyboard().StuffKey(kKeyMousePress, col + 2, row);
-      TheKeyboard().StuffKey(kKeyMouseRelease, col + 2, row);
+      // Two columns past the bracket is the first letter of the label, well inside the button.
+      Click(row, col + 2);
     });
     EXPECT_EQ(PopupYesNo("Delete the message?", 0), std::string(button) == "[ Yes ]" ? 1 : 0);
     EXPECT_EQ(rig.Row(12), "under the box");
@@ -124,6 +132,55 @@
   EXPECT_EQ(rig.Row(12), "");
 }
 
+TEST(PopupMessage, AClickTakesEveryTellingBoxOff) {
+  struct Case {
+    const char* name;
+    void (*show)();
+  } cases[] = {
+      {"message", [] { PopupMessage("Click me away"); }},
+      {"error", [] { PopupError("Click me away"); }},
+      {"lines", [] { PopupLines({"Click me away"}, " Notes "); }},
+  };
+  for (const auto& c : cases) {
+    UiRig rig;
+    rig.screen().WriteText(12, 1, "under the box", 0x07);
+    // No key is queued, so the click alone can end the wait.
+    WaitSnapshots waits([&](size_t shot) {
+      if (shot != 0) return;
+      auto [row, col] = FindOnScreen("Click me away");
+      ASSERT_NE(row, 0) << c.name;
+      Click(row, col);
+    });
+    c.show();
+    EXPECT_EQ(rig.Row(12), "under the box") << c.name;
+    EXPECT_EQ(FindOnScreen("Click me away").first, 0) << c.name;
+  }
+}
+
+TEST(PopupLines, KeepsBlankLinesAndShowsTheTitle) {
+  UiRig rig;
+  ScreenLogFile log;
+  rig.Keys("x");
+  int first = 0, last = 0;
+  std::string between;
+  // The two texts are equally long, so the cells below the first are those above the last.
+  WaitSnapshots waits([&](size_t) {
+    auto [row, col] = FindOnScreen("Alpha one");
+    first = row;
+    between = rig.Chars(row + 1, col, 9);
+    last = FindOnScreen("Gamma two").first;
+  });
+  PopupLines({"Alpha one", "", "Gamma two"}, " Notes ");
+  ASSERT_FALSE(waits.shots.empty());
+  EXPECT_TRUE(Shows(waits.shots[0], "Notes"));
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(last, first + 2);
+  EXPECT_EQ(between, std::string(9, ' '));
+  EXPECT_TRUE(Shows(log.Text(), "Alpha one"));
+  EXPECT_TRUE(Shows(log.Text(), "Gamma two"));
+  EXPECT_EQ(rig.Row(first), "");
+}
+
 TEST(PopupError, BeepsAndSaysItIsAnError) {
   UiRig rig;
   rig.Keys("x");
@@ -139,12 +196,22 @@
 TEST(MenuErrorProc, ShowsTheKitsTextOrTheCode) {
   UiRig rig;
   ScreenLogFile log;
-  rig.Keys("xx");
+  rig.Keys("xxxx");
+  WaitSnapshots waits;
   // Without a text the number is shown instead, and 11001 appears as 1001. The second call has a
-  // text, so its code 8 stays out of sight.
+  // text, so its code 8 stays out of sight; the third has the same code without a text. 20005
+  // tells the modulo from a mere subtraction of 10000.
   MenuErrorProc(11001, "");
   MenuErrorProc(8, "Not enough memory for the menu");
-  EXPECT_EQ(log.Text(), "Error 1001\nNot enough memory for the menu\n");
+  MenuErrorProc(8, "");
+  MenuErrorProc(20005, "");
+  EXPECT_EQ(log.Text(), "Error 1001\nNot enough memory for the menu\nError 8\nError 5\n");
+  ASSERT_EQ(waits.shots.size(), 4u);
+  // Only the second text lacks the word itself, so there it can only be the title.
+  EXPECT_TRUE(Shows(waits.shots[1], " Error "));
+  EXPECT_FALSE(Shows(waits.shots[1], "Error 8"));
+  // One beep for each box.
+  EXPECT_EQ(rig.speaker.cues.size(), 4u);
 }
 
 TEST(PopupInput, AcceptsOrLeavesTheTextAlone) {
@@ -164,6 +231,46 @@
     std::string text = "old.scr";
     EXPECT_EQ(PopupInput("Script Name", text, 12), c.accepted) << c.keys;
     EXPECT_EQ(text, c.text) << c.keys;
+  }
+}
+
+TEST(PopupInput, TheTextGrowsToItsLengthAndNoFurther) {
+  const std::string full = "abcdefghijkl";
+  for (const std::string& typed : {full, full + "mno"}) {
+    UiRig rig;
+    rig.Keys(typed + "<Enter>");
+    std::string text = "old.scr";
+    EXPECT_TRUE(PopupInput("Script Name", text, 12)) << typed;
+    EXPECT_EQ(text.size(), 12u) << typed;
+    // Which letters a full field keeps is left open; twelve that fit must all be there.
+    if (typed == full) EXPECT_EQ(text, full);
+  }
+}
+
+TEST(PopupInput, AMaskedFieldShowsStarsAndHandsBackTheText) {
+  struct Case {
+    const char* keys;
+    bool accepted;
+    const char* text;
+  } cases[] = {
+      {"abc<Enter>", true, "abc"},
+      {"abc<Esc>", false, "hidden"},
+      {"<Enter>", true, "hidden"},
+  };
+  for (const auto& c : cases) {
+    UiRig rig;
+    rig.Keys(c.keys);
+    WaitSnapshots waits;
+    std::string text = "hidden";
+    EXPECT_EQ(PopupInput("Code", text, 12, true), c.accepted) << c.keys;
+    EXPECT_EQ(text, c.text) << c.keys;
+    ASSERT_FALSE(waits.shots.empty()) << c.keys;
+    EXPECT_TRUE(Shows(waits.shots[0], "******")) << c.keys;
+    // Neither the proposed text nor the typed one may appear at any wait.
+    for (const std::string& shot : waits.shots) {
+      EXPECT_FALSE(Shows(shot, "hidden")) << c.keys;
+      EXPECT_FALSE(Shows(shot, "abc")) << c.keys;
+    }
   }
 }
 
@@ -205,6 +312,8 @@
       {dir / "*.SCR", "<Down><Down><Enter>", true, dir / "beta.scr"},
       {dir.path(), "<Down><Down><Enter>", true, dir / "beta.scr"},  // the directory lists *.SCR
       {dir / "*", "<End><Enter>", true, dir / "beta.scr"},  // "*" gets the extension too
+      {dir / "?eta", "<End><Enter>", true, dir / "beta.scr"},  // and so does a name with "?"
+      {dir / "?LPHA", "<End><Enter>", true, dir / "ALPHA.SCR"},  // beta.scr is not in this list
       {dir / "*.SCR", "<Esc>", false, "*.SCR"},
   };
   // One Down reaches ALPHA.SCR and two reach beta.scr, so the pattern matches in either letter
@@ -225,7 +334,12 @@
   EXPECT_EQ(WrapText("one two three four", 9), (std::vector<std::string>{"one two", "three", "four"}));
   // A word longer than the line is cut at the width: 12 letters become 5, 5 and 2.
   EXPECT_EQ(WrapText("abcdefghijkl", 5), (std::vector<std::string>{"abcde", "fghij", "kl"}));
+  // With 10 columns "three four" fills its line to the edge and stays together.
+  EXPECT_EQ(WrapText("one two three four", 10), (std::vector<std::string>{"one two", "three four"}));
   EXPECT_EQ(WrapText("first\nsecond", 40), (std::vector<std::string>{"first", "second"}));
+  // Two line ends in a row keep the empty line between them, and wrapping starts afresh after one.
+  EXPECT_EQ(WrapText("first\n\nthird", 40), (std::vector<std::string>{"first", "", "third"}));
+  EXPECT_EQ(WrapText("one two\nthree four", 8), (std::vector<std::string>{"one two", "three", "four"}));
   // An empty text still gives one line, not an empty list.
   EXPECT_EQ(WrapText("", 10), (std::vector<std::string>{""}));
 }
